When the name-pattern fuzz target aborts, its report can show pattern bytes that are not the ones that were decoded, and it does not say which answer was a match. The report should identify the failing pattern and name exactly and state both answers, so that the case can be reproduced from it.

When two answers disagree, check prints the pattern and the name in hex and aborts. The name is passed as nameBytes, the bytes before decoding, but the pattern is passed as the decoded QString and printed through toUtf8. The name codec turns a byte that is not valid UTF-8 into a private-use character, EscapeBase plus the byte, and toUtf8 encodes that character instead of restoring the byte. The report also receives only the result of the comparison, so it cannot say which side matched.

Take a pattern consisting of the single byte FF. It decodes to U+10FF7F, and the present report prints it as "f4 8f bd bf". Feeding those four bytes back does not recreate the case: the codec escapes a valid sequence that falls into its escape range byte by byte, so they become four characters instead of one. With the new lines the report prints "ff". A pattern such as "*.t" prints "2a 2e 74" both before and after, so the fault only shows with patterns that contain escaped bytes.

I could call platform::encodeName on the pattern inside check, since the codec is reversible. However, the report would then depend on the codec that the target also runs, and a fault there could distort the report. Keeping the original bytes in patternBytes and decoding from them treats the pattern just as nameBytes already treats the name. For the answers, check takes the answer and the expected answer instead of one bool and compares them itself. In the first call the expected answer comes from referenceMatch, and in the second it is the answer from matches on the decoded name.

Both comparisons keep their meaning, so the target aborts in the same cases as before, and only the text on stderr changes. The decoded pattern is still what NamePattern and referenceMatch receive. An empty pattern or name still prints as an empty hex string. The report only appears on a disagreement, so confirming it means forcing one temporarily, with the pattern FF and any name, and looking for "ff" and the two differing answers.

@@ -12,11 +12,16 @@
 
 namespace {
 
-void check(bool ok, const char *what, const QString &pattern, const QByteArray &name)
+// Aborts when the two answers differ. The pattern and the name are reported as the bytes
+// they were decoded from: a decoded text holds other characters for bytes that are not UTF-8.
+void check(bool answer, bool expected, const char *what, const QByteArray &pattern,
+           const QByteArray &name)
 {
-    if (!ok) {
-        std::fprintf(stderr, "name pattern: %s\npattern: %s\nname: %s\n", what,
-                     pattern.toUtf8().toHex(' ').constData(), name.toHex(' ').constData());
+    if (answer != expected) {
+        std::fprintf(stderr,
+                     "name pattern: %s\nanswer: %s, expected: %s\npattern: %s\nname: %s\n", what,
+                     answer ? "match" : "no match", expected ? "match" : "no match",
+                     pattern.toHex(' ').constData(), name.toHex(' ').constData());
         std::abort();
     }
 }
@@ -77,17 +82,18 @@
     FuzzedDataProvider in(data, size);
     const std::string p = in.ConsumeRandomLengthString(128);
     const std::string n = in.ConsumeRemainingBytesAsString();
-    const QString pattern = platform::decodeName(p.data(), static_cast<qsizetype>(p.size()));
+    const QByteArray patternBytes(p.data(), static_cast<qsizetype>(p.size()));
+    const QString pattern = platform::decodeName(patternBytes);
     const QByteArray nameBytes(n.data(), static_cast<qsizetype>(n.size()));
     const QString name = platform::decodeName(nameBytes);
 
     const files::NamePattern namePattern(pattern);
     const bool matches = namePattern.matches(name);
-    check(matches == referenceMatch(pattern, name), "the name pattern and the reference differ",
-          pattern, nameBytes);
+    check(matches, referenceMatch(pattern, name), "the name pattern and the reference differ",
+          patternBytes, nameBytes);
 
     check(namePattern.matchesBytes(nameBytes.constData(),
-                                   static_cast<std::size_t>(nameBytes.size())) == matches,
-          "the name pattern differs on the bytes of the name", pattern, nameBytes);
+                                   static_cast<std::size_t>(nameBytes.size())),
+          matches, "the name pattern differs on the bytes of the name", patternBytes, nameBytes);
     return 0;
 }
